The telemetry tests submit only metrics or nothing at all, so the reported counts of events and service checks are never expected to be anything but zero. A client that miscounted them, or mixed up the two columns, would still pass. The tests also never build a client with options, although their helper accepts them. Please cover a report after all six metric kinds, events and a service check, including that the next report starts those counts afresh. Also cover that tags from the options stay out of reports, and that no reports arrive with telemetry turned off.

A report consists of eleven counts, and the second and third are events and service checks. In the expectations near the places I touch, both positions are always zero: the first test expects all zeros and then 11 metrics, and the Unix socket test expects 2 metrics, 0 events and 0 checks. These checks are correct, but they say nothing about whether an event reaches the events count. If the client put events into the service check count, or did not count them at all, the same expectations would still hold.

The second gap is in the helper `ClientWithInterval`. It takes a `std::vector<Option>` and passes it through `resolveOptions`, yet the clients are built without that argument. Two fields of `Options` matter directly for telemetry. The header describes `Tags` as added to every submitted metric but not to telemetry, and `Telemetry` is a plain switch that defaults to true. Neither property has a test here.

For the element counts I submit one gauge, count, histogram, distribution, set and timing, then two events and one service check. I choose different totals for the three groups on purpose. With 6, 2 and 1, any swap of two columns changes the expected list, whereas equal totals would hide it. `SampledDistribution` stays out, because it is another way to submit a distribution and the header does not list it as a metric kind of its own.

The report also contains packets sent and bytes sent, so the test must know how the submissions travelled. The flush task runs on its own period and can take the buffer between two submissions, so the nine lines may arrive in one datagram or in several. Hardcoding one packet would make the test depend on scheduling. The existing `ReceiveReport` already solves this problem for a report: it reads until it has eleven lines and counts the datagrams and bytes on the way.

I therefore give that helper the number of lines as a parameter and call it `ReceiveLines`, rather than write a second loop beside it. The first test passes `kNames.size()`, which is eleven, so it reads exactly what it reads now and its expectations do not change. The literal 11 leaves the loop condition, and the length of a report is then tied to the list of names. The alternative, a wrapper that keeps the old name, would save two call sites but leave two names for one small loop.

Take the new sequence as an example. Under the present tests the largest expectation for the first three counts is 11, 0, 0 or 2, 0, 0. With the new case the first report must begin with 6, 2, 1, followed by the datagrams and bytes that the test itself received for the nine lines, followed by six zeros for the drop counts. If the client reported 6, 1, 2 or 9, 0, 0, the comparison would fail, and gtest would print both lists.

One report is not enough to show that the counts are collected and reset. If the event count were cumulative, the first report would look the same. So the test reads a second report and expects 11, 0, 0 with the packets and bytes of the first report. The 11 comes from the previous report's own counts, which the first test already establishes. The zeros for events and checks show that the earlier 2 and 1 are not carried over.

For tags I use a client with the global tag `env:test` and submit one gauge named `tagged`. The datagram must be `tagged:1|g|#env:test`, which is 20 bytes long. The report that follows must be 1, 0, 0, 1, 20 and six zeros, with the usual client, version and transport tags on each line. Checking the gauge first matters, because a client that ignored the option entirely would also produce reports without the tag. `Report` builds complete lines, so an extra tag in any of them breaks the equality.

The client also adds an entity tag when the `kEntityIdEnv` variable is set, and a developer's machine or a container may have it set. The tests that compare a submitted line in full must not depend on that. I unset the variable for the scope of both option tests with `ScopedEnv` and `std::nullopt`, which needs `<optional>`. The test of the element kinds does not need this, because it compares only the number of submitted lines and takes the byte count from what it received.

For the switch I build a client with `Telemetry` set to false and an interval of 50 ms. A gauge must still arrive as `kept:1|g`, which shows that the client works and that the receiver is connected. After that, a wait of 500 ms must return nothing. With telemetry running, about ten intervals would fall into that wait, so even a slow machine would very likely deliver a report and fail the check. I have not read the constructor that honours the switch, but it is probably a simple condition on starting the telemetry task.

The two options need functions that set them, and the options header declares only `WithMaxMessagesPerPayload`. An `Option` is a `std::function` that takes `Options&` and returns an `Error`, so small local functions in the test's anonymous namespace are enough. I prefer that to new public options, because nothing here shows that users of the library need them. An empty `Error` means success, so `resolveOptions` continues as it does for an empty list.

Timing deserves one more look. The cases with reports use the same 500 ms interval as the first test, and the submissions must finish before the first interval ends, as the Unix socket test already assumes. `Flush` writes what is queued and waits for a write in progress, so the sent counts should be settled well before the report is built. The element test takes about one second because it reads two reports, and each of the option tests takes about half a second.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return lines;
 }
 
+// Settings that the library offers no option function for.
+Option WithGlobalTag(std::string tag) {
+  return [tag = std::move(tag)](Options& o) {
+    o.Tags.push_back(tag);
+    return Error();
+  };
+}
+
+Option WithoutTelemetry() {
+  return [](Options& o) {
+    o.Telemetry = false;
+    return Error();
+  };
+}
+
 Result<Client> ClientWithInterval(WriterPtr w, std::string_view name, std::chrono::nanoseconds interval,
                                   std::vector<Option> options = {}) {
   Result<Options> o = resolveOptions(options);
@@ -49,12 +65,13 @@
   return newWithWriter(std::move(w), std::move(o).Value(), name, clientTuning{.telemetryInterval = interval});
 }
 
-// The lines of one report: the flush task may hand a payload over while the report is
-// being written, so a report can span datagrams. Also counts the datagrams and bytes.
-std::vector<std::string> ReceiveReport(UdpReceiver& rx, std::size_t& packets, std::size_t& bytes) {
+// The next `count` lines, such as those of one report: the flush task may hand a payload
+// over while they are being written, so they can span datagrams. Also counts the
+// datagrams and bytes.
+std::vector<std::string> ReceiveLines(UdpReceiver& rx, std::size_t count, std::size_t& packets, std::size_t& bytes) {
   std::vector<std::string> lines;
   packets = bytes = 0;
-  while (lines.size() < 11) {
+  while (lines.size() < count) {
     auto d = rx.Receive();
     if (!d) break;
     ++packets;
@@ -69,10 +86,36 @@
   Result<Client> c = ClientWithInterval(std::move(newUDPWriter(rx.address())).Value(), "udp", 500ms);
   ASSERT_TRUE(c.Ok());
   std::size_t firstPackets = 0, firstBytes = 0, secondPackets = 0, secondBytes = 0;
-  auto first = ReceiveReport(rx, firstPackets, firstBytes);
+  auto first = ReceiveLines(rx, kNames.size(), firstPackets, firstBytes);
   EXPECT_EQ(first, Report({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "udp"));
-  auto second = ReceiveReport(rx, secondPackets, secondBytes);
+  auto second = ReceiveLines(rx, kNames.size(), secondPackets, secondBytes);
   // The first report's eleven counts were metrics, sent in the datagrams received above.
+  EXPECT_EQ(second, Report({11, 0, 0, firstPackets, firstBytes, 0, 0, 0, 0, 0, 0}, "udp"));
+}
+
+// Different totals per group, so that a count in the wrong column shows.
+TEST(TelemetryTest, CountsMetricsEventsAndServiceChecksApart) {
+  UdpReceiver rx;
+  Result<Client> r = ClientWithInterval(std::move(newUDPWriter(rx.address())).Value(), "udp", 500ms);
+  ASSERT_TRUE(r.Ok());
+  Client& c = r.Value();
+  ASSERT_TRUE(c.Gauge("gauge", 1, {}, 1).Ok());
+  ASSERT_TRUE(c.Count("count", 1, {}, 1).Ok());
+  ASSERT_TRUE(c.Histogram("histogram", 1, {}, 1).Ok());
+  ASSERT_TRUE(c.Distribution("distribution", 1, {}, 1).Ok());
+  ASSERT_TRUE(c.Set("set", "member", {}, 1).Ok());
+  ASSERT_TRUE(c.Timing("timing", 1, {}, 1).Ok());
+  ASSERT_TRUE(c.Event(Event{.Title = "deploy", .Text = "started"}).Ok());
+  ASSERT_TRUE(c.Event(Event{.Title = "deploy", .Text = "finished"}).Ok());
+  ASSERT_TRUE(c.ServiceCheck(ServiceCheck{.Name = "up"}).Ok());
+  ASSERT_TRUE(c.Flush().Ok());
+  std::size_t packets = 0, bytes = 0, firstPackets = 0, firstBytes = 0, secondPackets = 0, secondBytes = 0;
+  EXPECT_EQ(ReceiveLines(rx, 9, packets, bytes).size(), 9u);
+
+  auto first = ReceiveLines(rx, kNames.size(), firstPackets, firstBytes);
+  EXPECT_EQ(first, Report({6, 2, 1, packets, bytes, 0, 0, 0, 0, 0, 0}, "udp"));
+  // Only the first report itself is left to count.
+  auto second = ReceiveLines(rx, kNames.size(), secondPackets, secondBytes);
   EXPECT_EQ(second, Report({11, 0, 0, firstPackets, firstBytes, 0, 0, 0, 0, 0, 0}, "udp"));
 }
 
@@ -99,6 +142,34 @@
   EXPECT_EQ(Lines(*report), Report({2, 0, 0, 1, kKeptBytes, 1, kLostBytes, 0, 0, 1, kLostBytes}, "uds"));
 }
 
+TEST(TelemetryTest, GlobalTagsStayOutOfTheReport) {
+  ScopedEnv entity(kEntityIdEnv, std::nullopt);
+  UdpReceiver rx;
+  Result<Client> r = ClientWithInterval(std::move(newUDPWriter(rx.address())).Value(), "udp", 500ms,
+                                        {WithGlobalTag("env:test")});
+  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Value().Gauge("tagged", 1, {}, 1).Ok());
+  ASSERT_TRUE(r.Value().Flush().Ok());
+  EXPECT_EQ(rx.Receive(), "tagged:1|g|#env:test");
+  constexpr uint64_t kTaggedBytes = sizeof("tagged:1|g|#env:test") - 1;
+  std::size_t packets = 0, bytes = 0;
+  auto report = ReceiveLines(rx, kNames.size(), packets, bytes);
+  EXPECT_EQ(report, Report({1, 0, 0, 1, kTaggedBytes, 0, 0, 0, 0, 0, 0}, "udp"));
+}
+
+TEST(TelemetryTest, NoReportsWithTelemetryOff) {
+  ScopedEnv entity(kEntityIdEnv, std::nullopt);
+  UdpReceiver rx;
+  Result<Client> r = ClientWithInterval(std::move(newUDPWriter(rx.address())).Value(), "udp", 50ms,
+                                        {WithoutTelemetry()});
+  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Value().Gauge("kept", 1, {}, 1).Ok());
+  ASSERT_TRUE(r.Value().Flush().Ok());
+  EXPECT_EQ(rx.Receive(), "kept:1|g");
+  // Several intervals pass without a report.
+  EXPECT_FALSE(rx.Receive(500ms));
+}
+
 // The real interval: the first report comes 10 s after construction, not before.
 TEST(TelemetryTest, FirstReportAfterTheDefaultTenSeconds) {
   UdpReceiver rx;
